The slot bookkeeping for mapped inputs is written out by hand wherever it is needed. Freeing a slot appears both in the constructor's failure path and in the destructor, whether a slot is taken lives in an array beside the slots, and rounding down to a page is done in two ways from two page sizes. The comment at the top also says that ranges are written under the mutex, which the constructor does not do. Please give each of these rules a single home and correct the comment. Mapping, change detection and page release must keep working as they do for callers.

The state of one mapped input is spread over two module-level arrays. `slots` holds the range and the `changed` flag that the SIGBUS handler looks at, while `slot_taken` records which indices are in use. Both are indexed by `slot_`, so the constructor and the destructor have to keep them in step by hand. Nothing is broken today, but the rules for a slot can only be learned by reading several places together.

The clearest duplication is in freeing a slot. When `mmap` fails, the constructor locks `slots_mutex` and clears `slot_taken[slot_]`. The destructor takes the same lock, stores 0 in `begin` and `end`, and then clears the same flag. These are the same operation, except that the failure path skips the range because it has not been set yet. Anyone who adds state to a slot has to remember both places.

I want the taken flag inside `Slot`, next to the atomics, with a comment saying that it belongs to `slots_mutex`. It stays a plain `bool`, because only code that holds the mutex touches it and the handler has no use for it. Two small functions then own the flag: `take_slot` returns a free index or -1, and `give_back_slot` clears the range and the flag under the lock. In the failure path this stores zeros over a range that is already zero, which is harmless.

The order of the atomic stores deserves the same treatment. The constructor stores `end` before `begin`, and the destructor clears `begin` before `end`. This matters because a zero `begin` marks a slot without a range, so `begin` should be non-zero only while `end` is valid. At present the two halves of that rule sit in different functions with no explanation. As `publish` and `withdraw` on `Slot` they stand side by side, and one comment can state the reason for both.

The comment at the top claims that a slot's range is written under a mutex. The destructor does that, but the constructor stores the range after `mmap` without holding the lock. I considered making the comment true by locking around `publish`, but the lock would protect nothing: the slot is already reserved for this input, and the handler reads without the mutex anyway. So I correct the comment to say that the mutex guards which slots are taken, and that the input holding a slot writes its range.

Page rounding is the other rule with two versions. The handler computes `at & ~(page_size - 1)`, while `let_go_before` keeps its own function-local static from `sysconf` and computes `/ page * page`. For a power-of-two page size the results are equal. I put the mask in `page_start` and use it for both the fault address and the offset. I prefer the module-level `page_size` over a function-local static here, because the handler should not depend on the guarded initialization of a static.

Sharing `page_size` brings one trap. The constructor returns for `size == 0` before it reaches `std::call_once`, and `page_size` is probably set by `install_handler`. An empty input can therefore call `let_go_before` before the variable has a value, or while another thread is writing it. The old division would then divide by zero, and even the mask would read the variable without synchronization. For that reason `let_go_before` returns first when `data_` is null. An input with a mapping has always passed through `call_once`, so its read is ordered after the initialization.

That early return also covers an input whose mapping failed. Today such an object would go on to call `madvise` with an address computed from a null `data_`, which does no useful work. Callers are expected to check `ready()` before using the data, so I do not expect any of them to notice. The streaming code calls `let_go_before` as its position advances and asks `changed()` about the result, and neither call needs a different signature or meaning.

Take a page size of 4096, an input of 9000 bytes and a call with position 10000. `std::min` gives 9000 under both versions. The present lines compute 9000 / 4096 * 4096, which is 8192, and the new lines mask 9000 down to the same 8192. If `released_` is 0, the first two pages are given back in both cases. For an empty input, the present lines compute 0 and return at the `end <= released_` check, while the new lines return before any rounding.

For the slots, suppose indices 0 and 1 are taken and index 2 is free. The present loop runs until `slot_` becomes 2 and then sets `slot_taken[2]`, while `take_slot` sets the flag in `slots[2]` and returns 2. If all `MAX_MAPPED_INPUTS` slots are taken, both versions leave `slot_` at -1, and the constructor still sets `errno` to `EMFILE`. The lowest free index wins in both, so the order of reuse does not change.

Two orderings must survive the move. In the failure path `errno` is saved before the slot is given back and restored afterwards, so the reason for the failed `mmap` still reaches the caller. The lock is now released before `errno` is restored instead of at the end of the block, which is at least as safe. In the destructor the slot must be given back before `munmap`, because the address range could otherwise be reused while the handler still treats it as ours. I add a comment there, since that reason is easy to lose once the block shrinks to one call.

The existing expectations on `changed()`, both false and true, should hold as they stand. Useful tests to pin the rest would create and destroy more than `MAX_MAPPED_INPUTS` inputs in turn, to show that slots are returned, and would repeat failed mappings to show the same for that path. An empty input that calls `let_go_before` as the first use in the process would cover the early return. A file that is cut after mapping and then read past its new end would check that the handler still finds the range that `publish` stores.

@@ -1,7 +1,7 @@
 // mapped_input.cpp - the mapping, and the SIGBUS handler that turns a cut file into zeros.
 //
-// Owns MAX_MAPPED_INPUTS module-level slots that the handler reads: a slot's range is
-// written under a mutex by the threads, read lock-free by the handler (atomics only).
+// Owns MAX_MAPPED_INPUTS module-level slots: a mutex guards which of them are taken; the input
+// that holds one writes its range, and the handler reads it lock-free (atomics only).
 #include "pack/build/mapped_input.h"
 
 #include <errno.h>
@@ -21,13 +21,48 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> changed{false};
+    bool taken = false;  // under slots_mutex; not for the handler
+
+    // The handler skips a slot whose begin is 0, so begin is written last here and cleared
+    // first in withdraw(): while it is set, end is valid.
+    void publish(const void* at, size_t size) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(at);
+        changed.store(false);
+        end.store(first + size);
+        begin.store(first);
+    }
+
+    void withdraw() {
+        begin.store(0);
+        end.store(0);
+    }
 };
 
 Slot slots[MAX_MAPPED_INPUTS];
 std::mutex slots_mutex;
-bool slot_taken[MAX_MAPPED_INPUTS];  // under slots_mutex
 uintptr_t page_size;
 struct sigaction previous_bus;
+
+// Rounds an address, or an offset into a mapping, down to the start of its page.
+uintptr_t page_start(uintptr_t at) { return at & ~(page_size - 1); }
+
+// The index of a slot that is now the caller's, or -1 if all are taken.
+int take_slot() {
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    for (int i = 0; i < MAX_MAPPED_INPUTS; ++i) {
+        if (slots[i].taken) continue;
+        slots[i].taken = true;
+        return i;
+    }
+    return -1;
+}
+
+// Frees a slot, whether or not a range was published in it.
+void give_back_slot(int index) {
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    slots[index].withdraw();
+    slots[index].taken = false;
+}
 
 void on_bus(int signal_number, siginfo_t* info, void* context) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -37,7 +72,7 @@
         // Everything from this page on lies past the new end (or the file was replaced under
         // the mapping): one mapping of zeros for all of it, so that a file cut to nothing
         // costs one fault, not one per page.
-        const uintptr_t page = at & ~(page_size - 1);
+        const uintptr_t page = page_start(at);
         if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
@@ -70,12 +105,7 @@
     if (size == 0) return;
     static std::once_flag installed;
     std::call_once(installed, install_handler);
-    {
-        std::lock_guard<std::mutex> lock(slots_mutex);
-        for (int i = 0; i < MAX_MAPPED_INPUTS && slot_ < 0; ++i)
-            if (!slot_taken[i]) slot_ = i;
-        if (slot_ >= 0) slot_taken[slot_] = true;
-    }
+    slot_ = take_slot();
     if (slot_ < 0) {
         errno = EMFILE;
         return;
@@ -83,36 +113,29 @@
     void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED) {
         const int failure = errno;
-        std::lock_guard<std::mutex> lock(slots_mutex);
-        slot_taken[slot_] = false;
+        give_back_slot(slot_);
         slot_ = -1;
         errno = failure;
         return;
     }
     data_ = static_cast<const uint8_t*>(at);
     madvise(at, size, MADV_SEQUENTIAL);
-    Slot& slot = slots[slot_];
-    slot.changed.store(false);
-    slot.end.store(reinterpret_cast<uintptr_t>(at) + size);
-    slot.begin.store(reinterpret_cast<uintptr_t>(at));
+    slots[slot_].publish(at, size);
 }
 
 MappedInput::~MappedInput() {
     if (data_ == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(slots_mutex);
-        slots[slot_].begin.store(0);
-        slots[slot_].end.store(0);
-        slot_taken[slot_] = false;
-    }
+    // Before munmap: afterwards the range may belong to someone else's mapping.
+    give_back_slot(slot_);
     munmap(const_cast<uint8_t*>(data_), size_);
 }
 
 bool MappedInput::changed() const { return slot_ >= 0 && slots[slot_].changed.load(); }
 
 void MappedInput::let_go_before(size_t position) {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t end = std::min(position, size_) / page * page;
+    // Without a mapping there is no page to give back, and page_size may not be set yet.
+    if (data_ == nullptr) return;
+    const size_t end = page_start(std::min(position, size_));
     if (end <= released_) return;
     madvise(const_cast<uint8_t*>(data_) + released_, end - released_, MADV_DONTNEED);
     released_ = end;
